The OwnedTest cases follow the player's marks through the window, but they do not check what the list file holds after a mark is set or taken off. They also never open a list against a catalogue that has changed since it was written. A wrong index, a lost entry or a rewrite on reading could therefore slip by. Please have the tests pin the entries written by these actions, check that artifacts which moved or whose page was renamed are still found, and check that an artifact missing from the catalogue keeps its entry until it returns.

The restart test marks artifacts by Insert and by the menu, then asks the window what it shows: `IsOwned`, the tooltips, the accessible names and the find bar's matches. Those are questions about memory. When the window is opened again and `Owned()` comes back the same, the file has evidently carried the marks, but the test says nothing about how it carried them.

That gap matters because the format does more than keep indexes. Each entry in the list names its artifact by catalogue index, name and page caption, so that the mark survives a change of the catalogue. A program that wrote an empty name or a wrong page would still pass a restart on unchanged data if the matching were equally wrong. I want the three parts of an entry checked directly.

`Open()` always writes the same `SampleData()` before it shows the window, so every restart meets the catalogue that the list was written for. The promise in the format's description, that entries matching no record are kept and found again later, is therefore never exercised here. This is the riskiest promise for a player, since a silent failure loses marks that nobody notices until the artifact comes back.

The first thing I need is a readable view of the file. I add a helper, `Listed`, which parses the JSON and gives each entry as index, name and page joined by slashes, in the file's order. For a list with the helmet and the crown marked it gives "0/Шлем/Шлемы" and "2/Венец/Шлемы". A failing comparison then shows at once which part of which entry is wrong.

I prefer this to comparing raw bytes with an expected text. Raw bytes would tie the test to spacing and line breaks, which the format leaves free, and a harmless change of layout would break it. Raw bytes are still the right measure where the claim is that nothing was written at all, so I keep `Bytes` for those places.

One trap in such a helper is that a missing or damaged file parses to an empty object, which could pass for a sound list with no entries. I make `Listed` check that "items" is an array and otherwise return the single text "no list". No expected entry has that form, so a file that was never written fails the comparison instead of looking empty.

In the existing restart test I keep each check and put the file's state beside it. Before the first mark no file may exist, because opening without a list has nothing to save. After Insert on the helmet the list holds one entry with index 0. Taking the mark off the crown's slot must leave that one entry, and putting it back must bring the second. After the ring is marked there are three entries, and after the dialog removes two rows only "4/Кольцо 2/Кольца" remains.

For a changed catalogue there are two ways to set the scene: alter the data under a list the program wrote, or hand the program a list written for other data. I use both, because each suits a different question. The loss and return of an artifact is a story over several runs, so there the program should write its own list. The matching rules are separate single cases, so there a prepared entry is shorter and clearer.

For the loss I let `Open` take the data, with the sample data as the default, so the present calls behave as before. A helper named `Without` copies the sample data and gives the named artifact another name. I rename rather than erase the record because erasing would shift the indexes of everything after it and mix two questions in one test. It searches by name and ends the program if the name is absent, so it cannot quietly return unchanged data.

With the crown renamed, a list holding entries 0 and 2 opens to a single mark, on index 0. Record 2 still exists but has another name, so a match by index alone would wrongly mark it, and the comparison of all six flags catches that. The file's bytes must equal those from before the window opened, since reading a list is not supposed to touch it. The watchdog fails the test on any unexpected box, so silence is covered too.

Marking the second ring in that state must then give "0/Шлем/Шлемы", "4/Кольцо 2/Кольца", "2/Венец/Шлемы". The unmatched entry comes last because the format places kept entries after those of the catalogue's records. Taking the helmet's mark off must drop only the helmet's entry. I check both directions because either write could forget the kept entries.

When the full sample data is back, the crown must be owned again together with the ring, and the helmet must not be. One more mark on the helmet should list indexes 0, 2 and 4 in load order. This shows that the crown is an ordinary record again: had its old entry also been kept aside, it would appear twice.

The matching cases go in a data-driven test with three rows. An entry with index 5 and the helmet's name and page must lead to record 0, and so must one with index 900, which lies past the six records. An entry for the crown at index 0 with the page "Короны" must lead to record 2 by name alone. Each row then marks the ring and expects the old entry rewritten with its present index and page, for example "2/Венец/Шлемы".

Both this test and the one for unreadable lists need to place bytes at `ListPath()`, so I move that setup into one helper, `WriteList`. It creates the folder, and it ends the program if the file cannot be opened or written whole, which is stricter than the present code, where the result of the write is ignored. What the program is expected to do with an unreadable list stays as it is. All expectations rest on the documented matching and writing rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The player's own artifacts in the window: marked by Insert and by the menu, shown on the
-// thumbnails and in the hints, found by the find bar, kept in their list across a restart, and a
-// list that can't be read told once and left as it was.
+// thumbnails and in the hints, found by the find bar, kept in their list across a restart and a
+// change of the catalogue, and a list that can't be read told once and left as it was.
 
 #include "support/GuiFixture.h"
 #include "windows/FindBar.h"
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -61,6 +64,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of the list at path, each as "index/name/page", in the file's order. A file that is
+// missing or holds no list gives "no list", so that it never passes for an empty one.
+QStringList Listed(const QString &path)
+{
+    const QJsonObject list = QJsonDocument::fromJson(Bytes(path)).object();
+    if (!list.value(QLatin1String("items")).isArray())
+        return {QStringLiteral("no list")};
+    const QJsonArray items = list.value(QLatin1String("items")).toArray();
+    QStringList entries;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject entry = items.at(i).toObject();
+        entries << QStringLiteral("%1/%2/%3")
+                       .arg(QString::number(entry.value(QLatin1String("index")).toInt(-1)),
+                            entry.value(QLatin1String("name")).toString(),
+                            entry.value(QLatin1String("page")).toString());
+    }
+    return entries;
+}
+
+// The sample data without the artifact of this name: its record bears another name, so that the
+// other records keep their indexes.
+TSampleData Without(const std::string &name)
+{
+    TSampleData data = SampleData();
+    for (TCategory &category : data.Categories)
+        for (std::vector<TArtifact> &row : category.Rows)
+            for (TArtifact &artifact : row)
+                if (artifact.Name == Cp1251(name)) {
+                    artifact.Name = Cp1251("Тиара");
+                    return data;
+                }
+    qFatal("no artifact %s", name.c_str());
+}
+
 } // namespace
 
 class OwnedTest : public TGuiTest {
@@ -69,10 +106,19 @@
 private:
     QString ListPath() const { return QDir::current().absoluteFilePath(QStringLiteral("settings/owned/list.json")); }
 
-    // The main window on the sample data, its list kept at ListPath(): as the program starts.
-    std::unique_ptr<TMainForm> Open()
-    {
-        WriteSampleData(Folder(), SampleData());
+    // Puts bytes where the list is kept, as an earlier run may have left them.
+    void WriteList(const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(ListPath()).absolutePath());
+        QFile file(ListPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(ListPath()));
+    }
+
+    // The main window on this data, its list kept at ListPath(): as the program starts.
+    std::unique_ptr<TMainForm> Open(const TSampleData &data = SampleData())
+    {
+        WriteSampleData(Folder(), data);
         auto form = ShowMainForm();
         form->KeepOwnedIn(ListPath());
         return form;
@@ -84,10 +130,12 @@
         {
             auto form = Open();
             QCOMPARE(form->Owned(), NoneOwned); // no list yet: nothing to tell
+            QVERIFY(!QFile::exists(ListPath())); // and nothing to write
             TThumbnailGrid *grid = FocusOn(*form, 0);
             const QImage before = grid->grab().toImage();
             Press(*form, grid, Qt::Key_Insert);
             QVERIFY(form->IsOwned(0));
+            QCOMPARE(Listed(ListPath()), QStringList({"0/Шлем/Шлемы"}));
             // The mark lies in the cell's top-left corner, and nowhere else.
             const QImage after = grid->grab().toImage();
             const QRect cell = grid->Geometry(grid->FocusCell());
@@ -105,8 +153,10 @@
             QVERIFY(form->IsOwned(2));
             Press(*form, form->SlotImage(2), Qt::Key_Insert);
             QVERIFY(!form->IsOwned(2));
+            QCOMPARE(Listed(ListPath()), QStringList({"0/Шлем/Шлемы"}));
             Press(*form, form->SlotImage(2), Qt::Key_Insert);
             QVERIFY(form->IsOwned(2));
+            QCOMPARE(Listed(ListPath()), QStringList({"0/Шлем/Шлемы", "2/Венец/Шлемы"}));
             QVERIFY(form->SlotToolTip(2).contains(QStringLiteral("Есть у меня")));
             QCOMPARE(form->SlotImage(2)->accessibleName(), QStringLiteral("Шлем: Венец, есть у меня"));
             // The marks are no part of the outfit: undo takes the crown off and leaves them.
@@ -123,6 +173,7 @@
             // An open bar follows a mark.
             Press(*form, FocusOn(*form, 4), Qt::Key_Insert);
             QCOMPARE(bar->Found().Matches, (std::vector<std::int32_t>{0, 2, 4}));
+            QCOMPARE(Listed(ListPath()), QStringList({"0/Шлем/Шлемы", "2/Венец/Шлемы", "4/Кольцо 2/Кольца"}));
         }
         {
             auto form = Open();
@@ -141,6 +192,7 @@
             });
             Trigger(*form, QStringLiteral("Мои артефакты…"));
             QCOMPARE(rows, QStringList({"Шлем/Шлемы", "Венец/Шлемы", "Кольцо 2/Кольца"}));
+            QCOMPARE(Listed(ListPath()), QStringList({"4/Кольцо 2/Кольца"}));
             QCOMPARE(form->Owned(), (std::vector<bool>{false, false, false, false, true, false}));
 
             // "Убрать все", then "Отмена": nothing changes.
@@ -153,6 +205,66 @@
         }
         auto form = Open();
         QCOMPARE(form->Owned(), (std::vector<bool>{false, false, false, false, true, false}));
+    }
+
+    // A data set that loses an artifact and gets it back: the list keeps its entry meanwhile.
+    void aListKeepsWhatTheCatalogueLost()
+    {
+        {
+            auto form = Open();
+            form->SetOwned({0, 2}, true);
+            QCOMPARE(Listed(ListPath()), QStringList({"0/Шлем/Шлемы", "2/Венец/Шлемы"}));
+        }
+        const QByteArray before = Bytes(ListPath());
+        {
+            // The record in the crown's place is not the player's, and reading writes nothing.
+            auto form = Open(Without("Венец"));
+            QCOMPARE(form->Owned(), (std::vector<bool>{true, false, false, false, false, false}));
+            QCOMPARE(Bytes(ListPath()), before);
+
+            // A mark set or taken off carries the crown's entry along, after the records' own.
+            Press(*form, FocusOn(*form, 4), Qt::Key_Insert);
+            QCOMPARE(Listed(ListPath()), QStringList({"0/Шлем/Шлемы", "4/Кольцо 2/Кольца", "2/Венец/Шлемы"}));
+            Press(*form, FocusOn(*form, 0), Qt::Key_Insert);
+            QVERIFY(!form->IsOwned(0));
+            QCOMPARE(Listed(ListPath()), QStringList({"4/Кольцо 2/Кольца", "2/Венец/Шлемы"}));
+        }
+        auto form = Open();
+        QCOMPARE(form->Owned(), (std::vector<bool>{false, false, true, false, true, false}));
+        // Found again, the crown is listed once, in load order.
+        Press(*form, FocusOn(*form, 0), Qt::Key_Insert);
+        QCOMPARE(Listed(ListPath()), QStringList({"0/Шлем/Шлемы", "2/Венец/Шлемы", "4/Кольцо 2/Кольца"}));
+    }
+
+    void aListFindsItsArtifactsInAChangedCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("moved") << QByteArray("{\"index\": 5, \"name\": \"Шлем\", \"page\": \"Шлемы\"}") << 0
+                               << QStringLiteral("0/Шлем/Шлемы");
+        QTest::newRow("past the end") << QByteArray("{\"index\": 900, \"name\": \"Шлем\", \"page\": \"Шлемы\"}") << 0
+                                      << QStringLiteral("0/Шлем/Шлемы");
+        QTest::newRow("page renamed") << QByteArray("{\"index\": 0, \"name\": \"Венец\", \"page\": \"Короны\"}") << 2
+                                      << QStringLiteral("2/Венец/Шлемы");
+    }
+
+    void aListFindsItsArtifactsInAChangedCatalogue()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, index);
+        QFETCH(QString, listed);
+        const QByteArray bytes = "{\"outfitter\": \"owned\", \"version\": 1, \"items\": [" + entry + "]}";
+        WriteList(bytes);
+        auto form = Open();
+        std::vector<bool> expected = NoneOwned;
+        expected[static_cast<std::size_t>(index)] = true;
+        QCOMPARE(form->Owned(), expected);
+        QCOMPARE(Bytes(ListPath()), bytes);
+
+        // The next mark writes the entry as the catalogue has it now.
+        Press(*form, FocusOn(*form, 4), Qt::Key_Insert);
+        QCOMPARE(Listed(ListPath()), QStringList({listed, "4/Кольцо 2/Кольца"}));
     }
 
     void aListThatCannotBeReadIsToldOnceAndLeftAsItWas_data()
@@ -171,12 +283,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, told);
-        QDir().mkpath(QFileInfo(ListPath()).absolutePath());
-        {
-            QFile file(ListPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        WriteList(bytes);
         Watch().ExpectBox();
         auto form = Open();
         QCOMPARE(Watch().Boxes().size(), std::size_t(1));
